The framing table tests let wrong output through. Anything the framer hands out that is not a JSON object with a header is discarded before the comparison, so a stray "}" or a spurious headerless object between two messages would not fail a case. The table should compare everything the framer hands out. Only the cases where the tail of a dropped message arrives may leave headerless objects aside, and what is cut there should still be a JSON object. Please also cover headerless objects, a stray "}" after the last message and a stale part followed by a whole object. The client message test should check that nothing follows the last message.

The weakness is in CutAll. It appends each chunk, calls Next until it returns false, and keeps a message only when ParseJson accepts it, it is an object and it has a "header" member. Whatever fails one of those three conditions disappears without a trace. CutsWholeMessages then compares only the survivors with c.expected, so the comparison never learns that the framer produced something else as well.

That matters most for the cases about bytes between objects. Take StrayCloseBraceBeforeFirst, whose input is "}}" followed by kA. Suppose a faulty framer hands out "}" twice and then kA. Under the present lines ParseJson rejects each "}", CutAll returns only kA, and the case passes. Under the new lines CutAll returns three entries, the comparison with the single expected kA fails, and the failure output shows the surplus. The framer's contract says a stray "}" is dropped, so this is the very behaviour the case is meant to pin down.

The filter does have a legitimate reason, which its comment gives: when a message is dropped as stale, its tail may still contain complete inner objects. They carry no header, and a receive path ignores them. That reasoning holds only when such a tail arrives, though, and in the table this happens in StalePartDropped and LeftoverKeepsItsTime. Applying the same leniency to the whole table is the actual mistake.

I therefore separate the two jobs. CutAll returns everything that Next gives, which is also what its name promises, and a new helper, WithHeader, does the selection. FramingCase gets a flag, orphanTail, which defaults to false, so a case is compared strictly unless it asks for the selection. Since the flag is the last member and has a default initializer, the entries that do not need it can stay as they are written.

One alternative is to drop the filter altogether and list the inner objects in the expected values of the two stale cases. I decide against it because the existing comment only says that pieces may be cut. In LeftoverKeepsItsTime the last chunk begins at kB.substr(8), which is the closing quote of a member name. Whether inner objects come out of that tail depends on how the framer treats quotes between objects, and its contract does not spell this out. Expecting an exact list there would turn an implementation detail into a requirement.

Even in those two cases the selection should not swallow arbitrary junk. WithHeader therefore expects each entry to parse as a JSON object before it looks for the header, and it prints the entry when that fails. A headerless inner object is still set aside quietly, while a lone brace or a truncated object is now a failure. Since the expectation is non-fatal, the comparison with c.expected still runs afterwards and reports its own result.

With the strict comparison in place, a headerless object can be tested at all. The new case ObjectsWithoutHeader feeds "{}", then {"n":1}, then kA in one read. With the present CutAll the result would be only kA, because the first two objects have no header. With the new one the result is all three, in order. That matches the framer's contract, which hands out each whole object and knows nothing about headers. Deciding what to do with a headerless one is left to whoever receives it.

Two more cases fill in the neighbourhood. StrayCloseBraceAfterLast puts "}", a line break and another "}" behind kA and expects kA alone, so stray braces are now tried before, between and after messages. StalePartThenWholeObject sends the first nine bytes of kA at time 100 and the whole of kB at time 121. The part has then waited 21 seconds, which is over the limit of 20, so it is dropped and kB comes out. No orphan tail is involved, so this stale case can use the strict comparison. If the part were kept, kB would sit inside an object that is never closed, and nothing would come out.

ClientMessagesFrameAndParse has a smaller form of the same gap. It calls Next once per expected message and then moves on to the login text, so an extra object after the group acknowledgement would go unnoticed. I add one more call after the loop and expect it to return false. If the writer ends its text with a line break, this still holds, because white space between objects is dropped.

These are changes to test code only, and the expected values of the existing cases stay as they are. All the new expectations follow from the framer's documented rules, so I expect them to hold with the framer as it is. If one of the previously lenient cases does fail under the strict comparison, that would point to a real fault in the framer, and the right response would be to look there and not to set orphanTail on the case.

@@ -19,8 +19,11 @@
 struct FramingCase {
     const char* name;
     std::vector<Chunk> chunks;
-    // The messages cut after each chunk, in order, all chunks together.
+    // Everything cut after each chunk, in order, all chunks together.
     std::vector<std::string> expected;
+    // Whether the tail of a dropped message arrives. Inner objects may be cut
+    // from it; expected then names only the objects with a header.
+    bool orphanTail = false;
 };
 
 std::string Msg(const std::string& cmd, const std::string& extra = "")
@@ -33,9 +36,8 @@
 const std::string kGbkTrailClose = "\xB0\x7D";
 const std::string kGbkTrailBackslash = "\xB0\x5C";
 
-// The messages a receive path would hand on: objects with a header. (Pieces
-// of a dropped message may still be cut as inner objects; they carry no
-// header and are ignored.)
+// Everything the framer hands out, junk included: a test that expects less
+// must see the surplus.
 std::vector<std::string> CutAll(const std::vector<Chunk>& chunks)
 {
     CPushFramer framer;
@@ -43,15 +45,28 @@
     for (const Chunk& c : chunks) {
         framer.Append(c.bytes, c.at);
         std::string m;
-        while (framer.Next(m)) {
-            Json::Value doc;
-            if (ParseJson(m, doc) && doc.isObject() && doc.isMember("header"))
-                out.push_back(m);
-        }
+        while (framer.Next(m))
+            out.push_back(m);
     }
     return out;
 }
 
+// The messages a receive path would hand on: objects with a header. (Pieces
+// of a dropped message may still be cut as inner objects; they carry no
+// header and are ignored, but each must be a JSON object.)
+std::vector<std::string> WithHeader(const std::vector<std::string>& cut)
+{
+    std::vector<std::string> out;
+    for (const std::string& m : cut) {
+        Json::Value doc;
+        const bool isObject = ParseJson(m, doc) && doc.isObject();
+        EXPECT_TRUE(isObject) << m;
+        if (isObject && doc.isMember("header"))
+            out.push_back(m);
+    }
+    return out;
+}
+
 void PrintTo(const FramingCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -62,7 +77,10 @@
 TEST_P(FramingTable, CutsWholeMessages)
 {
     const FramingCase& c = GetParam();
-    EXPECT_EQ(CutAll(c.chunks), c.expected);
+    std::vector<std::string> cut = CutAll(c.chunks);
+    if (c.orphanTail)
+        cut = WithHeader(cut);
+    EXPECT_EQ(cut, c.expected);
 }
 
 const std::string kA = Msg("8000", "\"result\":\"succeed\"");
@@ -85,11 +103,13 @@
             "SplitAfterQuietSpell", { { kA, 100 }, { kB.substr(0, 9), 500 }, { kB.substr(9), 505 } }, { kA, kB } },
         // A first part that waited more than 20 s is dropped; the next object
         // is still cut, the orphan tail of the old one being skipped.
-        FramingCase { "StalePartDropped", { { kA.substr(0, 9), 100 }, { kA.substr(9) + kB, 121 } }, { kB } },
+        FramingCase { "StalePartDropped", { { kA.substr(0, 9), 100 }, { kA.substr(9) + kB, 121 } }, { kB }, true },
+        // The tail never comes: nothing but the next object is cut.
+        FramingCase { "StalePartThenWholeObject", { { kA.substr(0, 9), 100 }, { kB, 121 } }, { kB } },
         FramingCase { "TwentySecondsIsNotStale", { { kA.substr(0, 9), 100 }, { kA.substr(9), 120 } }, { kA } },
         // Bytes left over after a cut keep the time they arrived at.
         FramingCase { "LeftoverKeepsItsTime",
-            { { kA + kB.substr(0, 4), 100 }, { kB.substr(4, 4), 115 }, { kB.substr(8), 125 } }, { kA } },
+            { { kA + kB.substr(0, 4), 100 }, { kB.substr(4, 4), 115 }, { kB.substr(8), 125 } }, { kA }, true },
         FramingCase { "BracesInStrings", { { kBraces + kA, 100 } }, { kBraces, kA } },
         FramingCase { "GbkSecondByteBrace", { { kGbk + kA, 100 } }, { kit::GbkToUtf8(kGbk), kA } },
         FramingCase { "GbkUnassignedPairIsOneCharacter", { { kGbkUnassigned + kA, 100 } },
@@ -101,6 +121,9 @@
         FramingCase { "GbkLeadAtEndOfReadBetweenObjects", { { "ab\xB0", 100 }, { "\x7B" + kA, 100 } }, { kA } },
         FramingCase { "StrayCloseBraceDropped", { { kA + "}" + kB, 100 } }, { kA, kB } },
         FramingCase { "StrayCloseBraceBeforeFirst", { { "}}" + kA, 100 } }, { kA } },
+        FramingCase { "StrayCloseBraceAfterLast", { { kA + "}\r\n}", 100 } }, { kA } },
+        // The framer does not look for a header: that is the receiver's part.
+        FramingCase { "ObjectsWithoutHeader", { { "{}{\"n\":1}" + kA, 100 } }, { "{}", "{\"n\":1}", kA } },
         FramingCase { "TextBeforeObjectDropped", { { "ab" + kA, 100 } }, { kA } },
         FramingCase { "NothingButWhiteSpace", { { "\r\n  \n", 100 }, { kA, 101 } }, { kA } },
         FramingCase { "NestedObjects", { { "{\"header\":{\"b\":{\"c\":1}},\"d\":[{}]}" + kA, 100 } },
@@ -188,6 +211,9 @@
         EXPECT_EQ(JsonText(doc["header"], "cmd"), c.cmd);
         EXPECT_EQ(JsonText(doc["body"], c.member), c.value);
     }
+    // Nothing is left to cut after the last message.
+    std::string extra;
+    EXPECT_FALSE(framer.Next(extra)) << extra;
     Json::Value login;
     ASSERT_TRUE(ParseJson(kit::GbkToUtf8(cases[0].bytes), login));
     EXPECT_EQ(JsonText(login["body"], "name"), "张三");
